The review tests say little about the learner's own lines. The conversation review is tried with one spelling of the learner's name and no recorded words. The older review is tried with a single ordinary word of the learner's, and its translation with one card by somebody else.

Please cover the learner's lines in both reviews: which speaker names count as the learner, how right and wrong words look against the grey, how the learner's key words look and give their gloss, and which colours the Japanese lines have once shown. These are the lines a learner studies most, so a regression there should fail a test. The program itself should not change.

The learner's own lines are where the review screens have to combine several rules at once: the speaker decides the base colour, recorded words get their own colours on top, and in the older review a key word is also underlined and tappable. The present tests check most of these rules separately, and mostly on lines spoken by somebody else. I want the combinations pinned down, since they are what a learner actually looks at.

In TheLearnersOwnLinesAreGreyAndTheOthersBlack there are two lines, one by "KENJI" and one by "Ms. Carter", and both are recorded with empty word lists. It expects two grey words in the first English line, two black words in the second, and grey for the first word of the first Japanese line. The Japanese line of "Ms. Carter" is not checked, and the test ends while both Japanese labels are still hidden. If showing a label reset its colour, this test would still pass.

One capitalised name is also thin evidence for the recognition rule. The cards are meant to compare the speaker with the player name for equality, ignoring case. A comparison that merely looked for the player name inside the speaker would also turn "KENJI" grey and leave "Ms. Carter" black. To tell the two apart I need a speaker whose name contains the learner's, such as "Kenji's mother", and for the opposite mistake a shorter one, "Ken".

So I use a small table of speakers, each with a flag that says whether the line is the learner's. "Kenji" and "kenji" must be grey; "Ken", "Kenji's mother" and "Hiroto" must be black. With the rule as it stands, "Hello there." by "kenji" gives two grey words, and the same sentence by "Kenji's mother" gives two black ones. A containment check would give grey for both and fail on the second. "Hiroto" is in the table because he is the default learner of the older review, so mixing up the two panels' names would show here.

In that table test I check IsPlayerLine as well as the colours. The flag tells me whether the card recognised the speaker, and the colours tell me whether it acted on that. When only one of them fails, the fault is already half located. The speaker's name goes into every failure message, because otherwise a failing loop only gives two colours.

The next gap is recorded words on a learner's line. I take "See you on Wednesday." by "Kenji", with word 1 wrong and word 0 right. The expected colours are right, wrong, grey, grey. This differs from the same line by another speaker in the last two words, and those are the point: words that were not recorded must fall back to the learner's grey and not to black. I then tap the translate button twice and expect the same four colours, because the cards apply the word colours again when the English returns.

I considered calling Rebuild on the label between the two taps in that test, to force the colours to be lost. I leave it out. How the grey is stored on the label is the card's own business, and a forced rebuild could turn this into a test of that choice. Tapping there and back is what a learner does, and it is enough to catch a reapplication that paints the remaining words black.

For the older review, the existing word-button test has one learner word, "Meeting", and it is an ordinary word because its capital keeps it from matching the key word. It is italic and grey. The key phrase "meeting room" belongs to "Ken", and its label is only checked for the underline, not for its colour. I add black for "meeting room" and "book", and the IsSpeaker flag for all three buttons, so that this test states both sides of the speaker rule.

A key word in the learner's own line needs a test of its own, since underline, italics and grey must then hold together. With "budget" in the vocabulary and "Check the budget first" spoken by "Hiroto", the button must take touches, show grey, and carry both an underline tag and an italic tag. I do not fix which tag encloses the other, because both orders look the same on screen. Instead I look for each opening tag and check that the visible text is exactly "budget", which also catches markup leaking into the display.

The same test presses the button and expects the popup to show "予算", then releases it and expects the popup to be gone. An ordinary word in the same line, "Check", must show nothing when pressed. The layouts are updated before the press, as in the existing popup test, because the popup is placed from the word's position. I do not repeat the measurement of that position, since nothing suggests that it depends on the speaker.

Name recognition in the older review gets its own short test. "HIROTO" in capitals must give italic grey words, while "Kenji" is an ordinary speaker there and must give plain black ones. I give the two lines different words on purpose: buttons are found by their text, and a word used in both lines would always resolve to the first match.

The translation test of the older review has a single card by "Ken", so a swap that stopped after the first card would go unnoticed, and so would the colour of the Japanese line. A second card by "Hiroto" solves both. After the first tap both word rows are hidden and both Japanese lines are shown, black for "Ken" and grey for "Hiroto". After the second tap both rows are back and the second Japanese line is hidden again. The existing expectations for the first card stay as they are.

Three small fixture helpers keep this readable. FirstColour returns the colour of a label's first word; I use it for the Japanese lines, where the split into words is not the subject. It reports an empty line as a failure and does not read past the end. WordButton finds a word button by its text and names the word if it is missing, and ColourOf reads the colour of a button's label. The existing word-button test uses the last two as well, so there is one way to reach a button there.

One thing I leave alone is the colour of the learner's unrecorded words after a complete read-through. The highlighting there probably goes through a separate component, and how it restores a grey base colour still has to be checked before a test can state it. Everything else rests on rules that the cards and word buttons already promise, so I expect the new checks to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The two review scenes as the app loads them (resources/Scenes/Review and
 // Review_Old) over the run's long-lived objects: cards from the game data,
-// word colours, the translate button, the gloss popup, the read-through and Next.
+// word colours, the learner's own lines, the translate button, the gloss popup,
+// the read-through and Next.
 #include <gtest/gtest.h>
 
 #include "AppWorld.h"
@@ -75,6 +76,23 @@
         for (const auto& word : Label(name).WordsWithColors()) colours.push_back(word.color.ToHex());
         return colours;
     }
+    // The colour of a line's first word. Serves the Japanese lines, whose split into words is not
+    // what these tests are about.
+    std::string FirstColour(const std::string& name) {
+        const std::vector<std::string> colours = Colours(name);
+        EXPECT_FALSE(colours.empty()) << name;
+        return colours.empty() ? std::string() : colours.front();
+    }
+    // The older review's button for a word or phrase. The first match counts, so a test that looks
+    // at several lines gives them different words.
+    UI::TMWordButton& WordButton(const std::string& text) {
+        Engine::GameObject* object = world->Find("Word: " + text, true);
+        EXPECT_NE(object, nullptr) << text;
+        return *object->GetComponent<UI::TMWordButton>();
+    }
+    std::string ColourOf(const UI::TMWordButton& button) {
+        return button.Label()->WordsWithColors().front().color.ToHex();
+    }
     void Tap(const std::string& name) {
         Engine::GameObject* object = world->Find(name, true);
         ASSERT_NE(object, nullptr) << name;
@@ -122,8 +140,53 @@
     Open("Review");
     EXPECT_EQ(Colours("Sentence 1 English"), (std::vector<std::string>{Grey, Grey}));
     // The Japanese label is still hidden at this point but must already have the learner's grey.
-    EXPECT_EQ(Label("Sentence 1 Japanese").WordsWithColors().front().color.ToHex(), Grey);
+    EXPECT_EQ(FirstColour("Sentence 1 Japanese"), Grey);
     EXPECT_EQ(Colours("Sentence 2 English"), (std::vector<std::string>{Black, Black}));
+    EXPECT_EQ(FirstColour("Sentence 2 Japanese"), Black);
+
+    // Once shown in place of the English, the Japanese lines keep the colours they had while hidden.
+    Tap("TranslateButton");
+    Frames(2);
+    EXPECT_TRUE(world->Find("Sentence 1 Japanese", true)->ActiveSelf());
+    EXPECT_EQ(FirstColour("Sentence 1 Japanese"), Grey);
+    EXPECT_EQ(FirstColour("Sentence 2 Japanese"), Black);
+}
+
+TEST_F(ReviewScreen, OnlyTheLearnersWholeNameMakesALineTheirOwn) {
+    struct Case {
+        const char* speaker;
+        bool learner;
+    };
+    // A shorter name and a longer one around the learner's must not count, nor must the learner of
+    // the older review.
+    const std::vector<Case> cases = {
+        {"Kenji", true}, {"kenji", true}, {"Ken", false}, {"Kenji's mother", false}, {"Hiroto", false}};
+    for (const Case& c : cases) Record(Line(c.speaker, "Hello there.", "こんにちは。"), {}, {});
+    Open("Review");
+
+    ASSERT_EQ(List().Cards().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string card = "Sentence " + std::to_string(i + 1);
+        const std::string expected = cases[i].learner ? Grey : Black;
+        EXPECT_EQ(List().Cards()[i]->IsPlayerLine(), cases[i].learner) << cases[i].speaker;
+        EXPECT_EQ(Colours(card + " English"), (std::vector<std::string>{expected, expected})) << cases[i].speaker;
+        EXPECT_EQ(FirstColour(card + " Japanese"), expected) << cases[i].speaker;
+    }
+}
+
+TEST_F(ReviewScreen, TheLearnersRightAndWrongWordsStandOutFromTheGreyOfTheLine) {
+    Record(Line("Kenji", "See you on Wednesday.", "水曜日に。"), {1}, {0});
+    Open("Review");
+    // Words that were not recorded fall back to the learner's grey, not to black.
+    const std::vector<std::string> expected{Right, Wrong, Grey, Grey};
+    EXPECT_EQ(Colours("Sentence 1 English"), expected);
+
+    // There and back again: the colours are the same when the English returns.
+    Tap("TranslateButton");
+    Frames(2);
+    Tap("TranslateButton");
+    Frames(2);
+    EXPECT_EQ(Colours("Sentence 1 English"), expected);
 }
 
 TEST_F(ReviewScreen, TheTranslateButtonSwapsEveryCardAndReappliesTheColours) {
@@ -249,19 +312,24 @@
     Open("Review_Old");
 
     // Word buttons are named after their text, so a merged phrase is found under its full wording.
-    auto& phrase = *world->Find("Word: meeting room")->GetComponent<UI::TMWordButton>();
+    auto& phrase = WordButton("meeting room");
     EXPECT_TRUE(phrase.IsTouchEventEnabled());
+    EXPECT_FALSE(phrase.IsSpeaker());
     EXPECT_EQ(phrase.Label()->Text(), "<u>meeting room</u>");
+    EXPECT_EQ(ColourOf(phrase), Black);
     EXPECT_EQ(phrase.JpText(), "会議室");
-    auto& book = *world->Find("Word: book")->GetComponent<UI::TMWordButton>();
+    auto& book = WordButton("book");
     EXPECT_FALSE(book.IsTouchEventEnabled());
+    EXPECT_FALSE(book.IsSpeaker());
     EXPECT_EQ(book.Label()->Text(), "book");
+    EXPECT_EQ(ColourOf(book), Black);
     // The capital keeps this from matching the entry "meeting", so it is an ordinary word that
     // takes no touches.
-    auto& capitalised = *world->Find("Word: Meeting")->GetComponent<UI::TMWordButton>();
+    auto& capitalised = WordButton("Meeting");
     EXPECT_FALSE(capitalised.IsTouchEventEnabled());
+    EXPECT_TRUE(capitalised.IsSpeaker());
     EXPECT_EQ(capitalised.Label()->Text(), "<i>Meeting</i>");  // Hiroto is the learner here
-    EXPECT_EQ(capitalised.Label()->WordsWithColors().front().color.ToHex(), Grey);
+    EXPECT_EQ(ColourOf(capitalised), Grey);
 
     // The popup is placed from the word's position on the canvas, so the layout has to be up to
     // date before the press.
@@ -290,17 +358,74 @@
     EXPECT_FALSE(popup->ActiveSelf());
 }
 
+TEST_F(ReviewScreen, OldReviewHasItsOwnLearnerWhoseWordsAreGreyAndItalic) {
+    // Capitals again, because the letter case of the name must not matter here either. Kenji is
+    // the learner of the conversation review and an ordinary speaker in this one.
+    Record(Line("HIROTO", "Good afternoon", "こんにちは"), {}, {});
+    Record(Line("Kenji", "Nice office", "素敵なオフィスですね"), {}, {});
+    Open("Review_Old");
+    for (const std::string word : {"Good", "afternoon"}) {
+        auto& button = WordButton(word);
+        EXPECT_TRUE(button.IsSpeaker()) << word;
+        EXPECT_EQ(button.Label()->Text(), "<i>" + word + "</i>");
+        EXPECT_EQ(ColourOf(button), Grey) << word;
+    }
+    for (const std::string word : {"Nice", "office"}) {
+        auto& button = WordButton(word);
+        EXPECT_FALSE(button.IsSpeaker()) << word;
+        EXPECT_EQ(button.Label()->Text(), word);
+        EXPECT_EQ(ColourOf(button), Black) << word;
+    }
+}
+
+TEST_F(ReviewScreen, OldReviewUnderlinesTheLearnersOwnKeyWordsAndShowsTheirGloss) {
+    GameData().SetVocabLearnedList({Line("", "budget", "予算")});
+    Record(Line("Hiroto", "Check the budget first", "まず予算を確認してください"), {}, {});
+    Open("Review_Old");
+
+    auto& budget = WordButton("budget");
+    EXPECT_TRUE(budget.IsTouchEventEnabled());
+    EXPECT_TRUE(budget.IsSpeaker());
+    // Both tags must be there; which one encloses the other makes no difference on screen.
+    const std::string markup = budget.Label()->Text();
+    EXPECT_NE(markup.find("<u>"), std::string::npos) << markup;
+    EXPECT_NE(markup.find("<i>"), std::string::npos) << markup;
+    EXPECT_EQ(budget.Label()->VisibleText(), "budget");
+    EXPECT_EQ(ColourOf(budget), Grey);
+
+    // The popup is placed from the word's position, so the layout comes before the press.
+    Engine::Canvas::UpdateAllLayouts(*world);
+    Engine::GameObject* popup = world->Find("Popup", true);
+    ASSERT_NE(popup, nullptr);
+    budget.OnButtonPressed();
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(Label("Text").Text(), "予算");
+    budget.OnButtonReleased();
+    EXPECT_FALSE(popup->ActiveSelf());
+    WordButton("Check").OnButtonPressed();  // an ordinary word of the same line
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
 TEST_F(ReviewScreen, OldReviewTranslationSwapsTheWordRowForTheJapaneseLine) {
     Record(Line("Ken", "See you soon", "またね"), {}, {});
+    Record(Line("Hiroto", "Thanks a lot", "ありがとう"), {}, {});
     Open("Review_Old");
     // The row is reached through one of its words. The pointer stays usable because the swap hides
     // the row and does not rebuild it.
     Engine::GameObject* row = world->Find("Word: See")->Parent();
+    Engine::GameObject* learnersRow = world->Find("Word: Thanks")->Parent();
     Tap("TranslateButton");
     EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_FALSE(learnersRow->ActiveSelf());
     EXPECT_TRUE(world->Find("Sentence 1 Japanese", true)->ActiveSelf());
+    EXPECT_TRUE(world->Find("Sentence 2 Japanese", true)->ActiveSelf());
+    // The Japanese line tells the learner from the others just as the word buttons do.
+    EXPECT_EQ(FirstColour("Sentence 1 Japanese"), Black);
+    EXPECT_EQ(FirstColour("Sentence 2 Japanese"), Grey);
     Tap("TranslateButton");
     EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_TRUE(learnersRow->ActiveSelf());
+    EXPECT_FALSE(world->Find("Sentence 2 Japanese", true)->ActiveSelf());
     EXPECT_FALSE(world->Find("Sentence 1 Japanese", true)->ActiveSelf());
     // The older review shows its English as word buttons, so the plain English label must stay
     // hidden even after switching back.
